The box reader module always clicks a message box's first button, so a whole-program test can only follow the path behind that button. A test should be able to choose by setting GTK_BOX_READER_ANSWER to button labels as the buttons line writes them, separated by "|", one for each box in the order the boxes are read. A box with no label given, or with none that matches, still gets its first button. While the variable is set, a "clicked: label" line follows the buttons line, so that a mistyped label shows. Without the variable, clicks and output stay as they are.

Today `readAndAnswer` walks the children of the box's action area, remembers the first button in `first`, joins the labels into `buttons`, and at the end calls `gtk_button_clicked` on `first`. Nothing a test can set has any influence on that choice. A test can therefore read that a box offers a second button, but it cannot find out what the program does once that button is pressed.

Take a box whose buttons are labelled `_Yes` and `_No`, in that order. The present code writes `buttons: _Yes, _No` and clicks `_Yes`, whatever the test wants. If the interesting behaviour is what happens after a refusal, the module cannot get there, although it already has both widgets in hand while it builds the `buttons` line.

The module is configured through environment variables such as `GTK_BOX_READER_EVERY` and `GTK_BOX_READER_PICTURE`, so the choice belongs in one more of them, `GTK_BOX_READER_ANSWER`. I match on the label and not on a button's position or response id. The label is what the `buttons` line already reports, so a test author can copy it from there. A position would silently mean another button if the program reordered its box, and a response id appears nowhere in the output.

The label is compared exactly as `gtk_button_get_label` returns it, so a mnemonic underscore or a stock name has to be given too. Stripping underscores would be friendlier at first sight, but then the accepted form would differ from the written one. To keep the two identical, I take the label through one small helper, `buttonLabel`, which also turns a null label into an empty string as the loop does now. If two buttons share a label, the earlier one is clicked.

With `GTK_BOX_READER_EVERY` the module answers several boxes in one run, and a single label for all of them would be of little use when a question is followed by a notice. So the variable holds a list, and a counter, `boxesRead`, picks the entry for each box. The separator cannot sensibly be a comma, because labels may contain one. I use `|`, which is unlikely in a button label; a label that does contain it cannot be asked for.

With the value `_No||_OK`, the first box gets `_No`, the second gets its first button because its entry is empty, the third gets `_OK`, and a fourth gets its first button because the list has run out. `askedAnswer` returns an empty string for both the empty entry and the missing one, so `buttonToClick` needs only one test for "nothing asked". The counter advances when a box is read, before its button is clicked, so a box that opens as a result of the click takes the next entry.

A label that matches no button needs a decision. Clicking nothing would leave the box open, and the program would probably wait on it until the test runs out of time. Falling back to the first button keeps the program moving, but on its own it would hide a typing mistake. That is why I also write a `clicked` line with the label of the button about to be clicked. For the `_Yes` and `_No` box, `_No` gives `clicked: _No`, while the misspelt `No` gives `clicked: _Yes`, which a test can catch at once.

That extra line must not disturb tests that compare the whole output, so it appears only while `GTK_BOX_READER_ANSWER` is set, even if it is set to an empty value. It comes after `buttons` and before the empty line that ends each box's lines under `GTK_BOX_READER_EVERY`, so a reader that splits the file on empty lines still gets one block per box. For this the closing part of the output chain becomes separate statements, which write the same characters as before when the variable is absent.

The loop now collects the buttons in a vector, because the choice can be made only once all of them are known. A box without buttons leaves the vector empty, `buttonToClick` returns null, and the existing null check before the click still covers that case. The `clicked` line is then written with nothing but a space after the colon. The new code needs `<sstream>` and `<vector>`, and the description at the top of the source has to explain the variable, since it is what test authors read.

A test should pin down four cases: a second button chosen by its label, a label that matches nothing, a list with an empty entry across several boxes, and a run without the variable whose output holds no `clicked` line. For the first case it is worth checking the program's own reaction as well as the `clicked` line, because that line is written before the click happens.

@@ -5,8 +5,13 @@
 // markup), optionally the secondary text's lines as the box breaks them, one
 // a line (to the file GTK_BOX_READER_LINES names), optionally takes a
 // picture of the screen (PNG, to the file GTK_BOX_READER_PICTURE names), and
-// clicks the box's first button.  With GTK_BOX_READER_EVERY set it does so for every message
-// box, each box's lines appended to the file and ended by an empty line.
+// clicks the box's first button, or the one GTK_BOX_READER_ANSWER asks for.
+// With GTK_BOX_READER_EVERY set it does so for every message box, each box's
+// lines appended to the file and ended by an empty line.
+// GTK_BOX_READER_ANSWER holds button labels as the buttons line writes them,
+// separated by "|", one for each box in the order they are read.  A box whose
+// label is empty, missing or on none of its buttons gets its first button.
+// With the variable set, a "clicked: label" line follows the buttons line.
 // The whole-program tests load it with GTK_MODULES to see the boxes a
 // program shows before its main window exists, or that nobody else answers.
 
@@ -14,13 +19,16 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "BoxLabel.hpp"
 
 namespace {
 
 bool answered = false;
+std::size_t boxesRead = 0;
 
 std::string stringProperty(GObject* object, const char* name) {
   gchar* value = nullptr;
@@ -56,21 +64,48 @@
   g_object_unref(picture);
 }
 
+// The button's label as the buttons line writes it.
+std::string buttonLabel(GtkWidget* button) {
+  const gchar* label = gtk_button_get_label(GTK_BUTTON(button));
+  return label != nullptr ? label : "";
+}
+
+// The label GTK_BOX_READER_ANSWER gives for the box read at this place,
+// counted from 0; empty when it gives none.
+std::string askedAnswer(std::size_t place) {
+  const char* asked = std::getenv("GTK_BOX_READER_ANSWER");
+  if (asked == nullptr) return "";
+  std::istringstream answers(asked);
+  std::string answer;
+  for (std::size_t i = 0; i <= place; ++i)
+    if (!std::getline(answers, answer, '|')) return "";
+  return answer;
+}
+
+// The button with the asked label, else the first; null when there is none.
+GtkWidget* buttonToClick(const std::vector<GtkWidget*>& choices, const std::string& asked) {
+  if (choices.empty()) return nullptr;
+  if (!asked.empty())
+    for (GtkWidget* button : choices)
+      if (buttonLabel(button) == asked) return button;
+  return choices.front();
+}
+
 // Runs from the main loop with the GDK lock held, after the box was drawn.
 gboolean readAndAnswer(gpointer data) {
   GtkWidget* box = GTK_WIDGET(data);
   GtkMessageType type = GTK_MESSAGE_OTHER;
   g_object_get(box, "message-type", &type, nullptr);
   std::string buttons;
-  GtkWidget* first = nullptr;
+  std::vector<GtkWidget*> choices;
   GList* children = gtk_container_get_children(GTK_CONTAINER(gtk_dialog_get_action_area(GTK_DIALOG(box))));
   for (GList* l = children; l != nullptr; l = l->next) {
     if (!GTK_IS_BUTTON(l->data)) continue;
-    if (first == nullptr) first = GTK_WIDGET(l->data);
-    const gchar* label = gtk_button_get_label(GTK_BUTTON(l->data));
-    buttons += std::string(buttons.empty() ? "" : ", ") + (label != nullptr ? label : "");
+    choices.push_back(GTK_WIDGET(l->data));
+    buttons += std::string(buttons.empty() ? "" : ", ") + buttonLabel(choices.back());
   }
   g_list_free(children);
+  GtkWidget* clicked = buttonToClick(choices, askedAnswer(boxesRead++));
   GtkLabel* secondary = boxlabel::secondaryLabel(box);
   if (const char* path = std::getenv("GTK_BOX_READER_LINES")) {
     std::ofstream lines(path);
@@ -85,11 +120,13 @@
         << "type: " << typeName(type) << "\n"
         << "text: " << stringProperty(G_OBJECT(box), "text") << "\n"
         << "secondary: " << (secondary != nullptr ? gtk_label_get_text(secondary) : "") << "\n"
-        << "buttons: " << buttons << "\n"
-        << (every ? "\n" : "");
+        << "buttons: " << buttons << "\n";
+    if (std::getenv("GTK_BOX_READER_ANSWER") != nullptr)
+      out << "clicked: " << (clicked != nullptr ? buttonLabel(clicked) : "") << "\n";
+    if (every) out << "\n";
   }
   if (const char* path = std::getenv("GTK_BOX_READER_PICTURE")) takePicture(path);
-  if (first != nullptr) gtk_button_clicked(GTK_BUTTON(first));
+  if (clicked != nullptr) gtk_button_clicked(GTK_BUTTON(clicked));
   g_object_unref(box);
   return FALSE;
 }
